The scripted database in the draft writer tests can fail either all writes or none, so the tests cannot describe one conversation's draft failing while another's is saved. Let a test choose which drafts fail. Then cover what a mixed outcome must give: the failed draft stays pending and is stored once its writes succeed, the failure stays reported until then, and another draft saved just before shutdown still reaches the database. Also cover a save refused at two hundred pending drafts and accepted once one of them is written. This matters because a partial failure must not lose or block other text.

The failure switch in `ScriptedWrites` is one boolean. The closure returned by `write()` waits until the double is no longer held, then checks `failing_`, and if it is set returns `fail("database is locked")` whatever the key is. Otherwise it stores the value. `set_failing` changes that boolean for the whole double, so at any moment each write that gets past the wait meets the same fate.

That is enough for a database that is down, but not for a mixed outcome. Take conversation 1 and conversation 2, both queued. With `set_failing(true)` both writes return the error and `stored_` gains nothing. With `set_failing(false)` both values land in `stored_`. A test has no setting under which conversation 1 is stored and conversation 2 is refused, short of flipping the boolean between two writes made on the writer's own thread.

Flipping it at the right moment is theoretically possible with `hold`, `await_started` and `release`, but it makes the test depend on the order in which a pass visits the drafts. It also needs the test to step through each write by hand. A choice made per key describes the situation directly and stays true for as many passes as the writer happens to run, which is what I want when the exact number of passes is not the subject.

The mixed case deserves tests because `DraftWriter` makes promises about it. Its header says that one pass writes every draft pending when it starts, and that `save_failed` is true after a failed write until a pass leaves nothing pending. The second promise has a subtle side: a pass that writes one draft successfully but leaves another behind must not clear the flag. A double that treats all keys alike cannot produce such a pass by a fixed setting.

I therefore give the double a set of failing keys beside the boolean. The new setter takes a key, as `stored` does, and not a conversation id, so the double keeps knowing only keys and values. It goes through the existing `set` helper, which takes the mutex and then notifies, so it is safe to call while the writer thread is running. With `failing_keys_` holding the key of conversation 2, a write for conversation 2 returns "database is locked" and a write for conversation 1 is stored.

I considered replacing the boolean with a predicate over the key, which would cover both uses. It would, however, put a test's callable inside the closure that runs on the writer thread, with whatever it captures, and it would change how `set_failing` is implemented for no gain. A set is plain data under the mutex. `set_failing` keeps its meaning, and the two settings combine with a logical or, so `set_failing(true)` still fails every write even when the set is empty.

The check stays after the wait, for the same reason as before: a held write gives up the mutex, and a test may change what fails in the meantime. The comment there names `failing_` alone, which would no longer be accurate, so it has to speak of which writes fail. The set uses `std::less<>` so that the `std::string_view` key can be looked up without building a string. It also needs the `<set>` header.

The first test queues conversation 2 with a failing key and waits for `save_failed`. It then queues conversation 1 and waits until that one is no longer pending. At that point conversation 1 must be stored as `"written"`, conversation 2 must still be pending as `"kept"` and absent from the double, and `save_failed` must still be true. The last check is the one that would catch a writer clearing the flag after any successful write.

The same test then lets conversation 2 through and queues conversation 1 again, because a draft that failed is only tried again when something wakes the writer. There is a race to respect here. The previous pass may still be running when the key is let through, and it may then store conversation 2 by itself. So after the flag clears I check only conversation 2, and I claim nothing about whether `"again"` has been written yet. Conversation 2 is stored in both interleavings.

The second test is about shutdown. Conversation 2 is failing and pending, conversation 1 is queued, and the writer goes out of scope at once. The destructor is documented to give a waiting wake-up one more pass before it joins the thread, so `"last"` must be in the double when the block ends, without polling. The failing draft must not be there. The test also shows that a draft which keeps failing does not keep the destructor from returning, since otherwise the test would never reach its checks.

The third test concerns the limit as the interface sees it, so it goes through `save_conversation_draft`. Conversations 0 to 199 all fail and fill the 200 places. Saving `[1]` for conversation 200 must then give `DraftSave::refused`, and loading that conversation must give `{}`, since it has neither a pending draft nor a stored one. Next, conversation 0 alone is let through and saved again as `[0]`. Once it is written, 199 drafts remain pending, and the same save for conversation 200 must give `DraftSave::queued`.

Conversation 200 has to be among the failing keys from the start. If its write could succeed, it might leave the map before the next line runs, and the final check, that conversation 201 is refused, would depend on timing. With its key failing, conversation 200 keeps its place, the count is 200 again, and the refusal is certain. I leave `save_failed` out of this test: the first pass may begin late and write conversation 0 before any other write has failed, so reading the flag at that moment would be unreliable.

In the first two tests I give the failing draft the higher number on purpose, and in the third the draft let through is conversation 0. The pending drafts sit in a `std::map`, so a pass probably visits them in key order, and the draft expected to succeed comes before those that fail. The tests therefore pin the outcome for the drafts and the flag. They do not pin the order of writes within a pass or how many attempts a failing draft gets, because neither is what these cases are about.

As for lifetimes, each test declares the double before the writer, because the closure captures `this` and the writer may still call it while its destructor runs. In the shutdown test the double sits outside the inner block for the same reason, and also because it is read afterwards. None of the new tests holds a write, so no `release` is needed before a writer is destroyed. Each wait uses `eventually`, so a writer that never reaches the expected state makes the test fail instead of waiting forever.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// A database double whose writes can be held inside the write, or fail, and which records
-// every write it was asked for in order.
+// A database double whose writes can be held inside the write, or fail, either all of them or
+// only those under chosen keys, and which records every write it was asked for in order.
 class ScriptedWrites {
  public:
   // The closure captures `this`, so the double has to outlive the writer that holds it. The tests
@@ -33,9 +34,9 @@
       started_.emplace_back(key, value);
       changed_.notify_all();
       // Waiting gives up the mutex, so a test can change the flags while a write is blocked here.
-      // failing_ is read only after the wait.
+      // Which writes fail is read only after the wait.
       changed_.wait(lock, [this] { return !held_; });
-      if (failing_) return fail("database is locked");
+      if (failing_ || failing_keys_.contains(key)) return fail("database is locked");
       stored_[std::string(key)] = std::string(value);
       return {};
     };
@@ -44,6 +45,16 @@
   void hold() { set([this] { held_ = true; }); }
   void release() { set([this] { held_ = false; }); }
   void set_failing(bool failing) { set([&] { failing_ = failing; }); }
+  // Chooses for one key whether its writes fail; set_failing(true) fails every write regardless.
+  void set_failing_for(const std::string& key, bool failing) {
+    set([&] {
+      if (failing) {
+        failing_keys_.insert(key);
+      } else {
+        failing_keys_.erase(key);
+      }
+    });
+  }
 
   // Waits until `count` writes have started.
   bool await_started(std::size_t count) {
@@ -76,6 +87,7 @@
   std::condition_variable changed_;
   bool held_ = false;
   bool failing_ = false;
+  std::set<std::string, std::less<>> failing_keys_;
   std::vector<std::pair<std::string, std::string>> started_;
   std::map<std::string, std::string> stored_;
 };
@@ -164,6 +176,48 @@
   ASSERT_TRUE(eventually([&] { return !writer.save_failed(); }));
   for (int n = 0; n < 200; ++n) EXPECT_FALSE(writer.pending_draft_value(conversation_id(n))) << n;
   EXPECT_EQ(database.stored(draft_key(conversation_id(7))), "[1]");
+}
+
+TEST(DraftWriter, FailedDraftStaysPendingWhileAnotherConversationIsWritten) {
+  ScriptedWrites database;
+  const std::string written = conversation_id(1);
+  const std::string failing = conversation_id(2);
+  database.set_failing_for(draft_key(failing), true);
+  DraftWriter writer(database.write());
+  ASSERT_TRUE(writer.queue_draft_write(failing, "\"kept\""));
+  ASSERT_TRUE(eventually([&] { return writer.save_failed(); }));
+
+  ASSERT_TRUE(writer.queue_draft_write(written, "\"written\""));
+  ASSERT_TRUE(eventually([&] { return !writer.pending_draft_value(written); }));
+  EXPECT_EQ(database.stored(draft_key(written)), "\"written\"");
+  EXPECT_EQ(writer.pending_draft_value(failing), "\"kept\"");
+  EXPECT_FALSE(database.stored(draft_key(failing)));
+  // One successful write is not enough to clear the flag while another draft is left behind.
+  EXPECT_TRUE(writer.save_failed());
+
+  database.set_failing_for(draft_key(failing), false);
+  // Only a wake-up. The pass before may still be running and store the failed draft itself, so
+  // nothing is expected of this text.
+  ASSERT_TRUE(writer.queue_draft_write(written, "\"again\""));
+  ASSERT_TRUE(eventually([&] { return !writer.save_failed(); }));
+  EXPECT_FALSE(writer.pending_draft_value(failing));
+  EXPECT_EQ(database.stored(draft_key(failing)), "\"kept\"");
+}
+
+TEST(DraftWriter, FailingDraftDoesNotCostAnotherItsWriteAtShutdown) {
+  ScriptedWrites database;
+  const std::string written = conversation_id(1);
+  const std::string failing = conversation_id(2);
+  database.set_failing_for(draft_key(failing), true);
+  {
+    DraftWriter writer(database.write());
+    ASSERT_TRUE(writer.queue_draft_write(failing, "\"lost\""));
+    ASSERT_TRUE(eventually([&] { return writer.save_failed(); }));
+    // The writer is destroyed right after this save, with the failed draft still pending.
+    ASSERT_TRUE(writer.queue_draft_write(written, "\"last\""));
+  }
+  EXPECT_EQ(database.stored(draft_key(written)), "\"last\"");
+  EXPECT_FALSE(database.stored(draft_key(failing)));
 }
 
 TEST(DraftWriter, DraftSavedJustBeforeShutdownReachesTheDatabase) {
@@ -254,6 +308,30 @@
   held.release();
 }
 
+TEST_F(ConversationDrafts, RefusedWhileTwoHundredFailUntilOneOfThemIsWritten) {
+  ScriptedWrites database;
+  // Conversation 200 fails as well, so that it keeps its place once it has been given one.
+  for (int n = 0; n <= 200; ++n) database.set_failing_for(draft_key(conversation_id(n)), true);
+  DraftWriter writer(database.write());
+  for (int n = 0; n < 200; ++n) {
+    ASSERT_EQ(save_conversation_draft(&writer, conversation_id(n), "{}"), DraftSave::queued) << n;
+  }
+  const std::string late = conversation_id(200);
+  EXPECT_EQ(save_conversation_draft(&writer, late, "[1]"), DraftSave::refused);
+  EXPECT_EQ(load_conversation_draft(&writer, store_, late), "{}");
+
+  // Conversation 0 is the only one that can be written now, and its save wakes the writer.
+  const std::string first = conversation_id(0);
+  database.set_failing_for(draft_key(first), false);
+  ASSERT_EQ(save_conversation_draft(&writer, first, "[0]"), DraftSave::queued);
+  ASSERT_TRUE(eventually([&] { return !writer.pending_draft_value(first); }));
+  EXPECT_EQ(database.stored(draft_key(first)), "[0]");
+  EXPECT_EQ(save_conversation_draft(&writer, late, "[1]"), DraftSave::queued);
+  EXPECT_EQ(load_conversation_draft(&writer, store_, late), "[1]");
+  // Only one place was freed, and conversation 200 holds it.
+  EXPECT_EQ(save_conversation_draft(&writer, conversation_id(201), "{}"), DraftSave::refused);
+}
+
 TEST(ConversationDraftsWithoutDatabase, AreRefusedAndReadAsUnreadable) {
   EXPECT_EQ(save_conversation_draft(nullptr, kDraftConversation, "{}"), DraftSave::refused);
   EXPECT_EQ(load_conversation_draft(nullptr, std::nullopt, kDraftConversation), "null");
